The last-guard test only covers exceptions and a bare terminate, always with one terminal guard and a spinner's line on screen. Memory running out, which guard_process promises to end in the same way, has no case here, and neither does a thrown value without a what() text. The terminal check is also loose: undo bytes written twice would pass. Please cover these failures, both with a second terminal guard inside the first and with a terminal its owner has already restored, and pin down exactly what the terminal is sent, so that a regression cannot garble a user's screen unnoticed.

The test runs a failing function in a forked child that has called guard_process, then looks at the exit status, the bytes on standard error, the terminal modes and the bytes that reached the pseudo-terminal. The arrangement is sound, but the table feeds it three failures only: an exception leaving a noexcept function, an exception leaving a thread's body, and std::terminate without an exception. All three arrive through the terminate handler.

guard_process sets up a second last guard as well. It makes end_on_allocation_failure the new-handler, which is documented to restore the guarded terminals, clear a spinner's line, write the error line of "out of memory" and end with status 1. That is the same ending by a separate entry point, so the terminate cases say nothing about it. If the handler were never installed, this test would still pass.

For the memory cases I call the handler that std::get_new_handler returns, instead of requesting an enormous block. A real oversized request depends on the allocator in use, and a compiler may warn about the constant size. Calling the handler is what operator new does when it gets no memory, and it goes through the registration that guard_process made. Naming end_on_allocation_failure directly would skip that registration, which is part of what needs checking. If no handler were set, the call through a null pointer would most likely kill the child by a signal, so status.code would not be 1.

The memory failure gets two rows, one on the calling thread and one on a std::thread. The handler is meant to work wherever memory runs out, including capture threads, and the terminate cases already make the same distinction. If the handler ever returned, the child would go on to ::_exit(0), and the status check would catch that too.

The other missing failure is a thrown value that is not a std::exception. The handler's contract is to print what() if there is one, and "the command ended abnormally" otherwise. I throw 7 from a thread's body, so an exception is in flight but has no text to offer. That differs from std::terminate with nothing thrown, although the expected line is the same. Throwing directly inside a noexcept function would invite a compiler warning, so I use the thread form.

The terminal check has its own weakness. It finds the first kUndo and then looks for "\r\x1b[2K" anywhere after it. Take a child whose terminal received "\x1b[?1049l\x1b[?1049l\r\x1b[2K", with the undo bytes written twice. Today find returns position 0, the clearing sequence turns up later, and both expectations hold. Yet TerminalRestore promises that those bytes are written once, by whichever way out comes first.

Comparing the whole of terminal_bytes settles this. With one guard and a spinner's line, the expected text is "\x1b[?1049l\r\x1b[2K", and the doubled example above no longer equals it. The exact comparison also implies both of the searches it replaces: the undo bytes are there, and the clearing comes after them. Nothing checked today is lost, and stray output now fails too. This is safe because the error line goes to the child's standard error, which is a pipe and not the pseudo-terminal.

The way the terminal is held matters as much as the failure. TerminalRestore allows several guards at once and promises to restore them innermost first. I want a situation with an inner guard that saves the raw modes and has "\x1b[?25h" as its undo bytes, while the outer guard keeps the original modes and "\x1b[?1049l". The expected output is then "\x1b[?25h\x1b[?1049l\r\x1b[2K". The saved modes test the order as well: if the outer guard were restored first, the terminal would finish in raw mode and modes_restored would be false.

The third situation is a process that fails after the owner has called restore_now but before the guard object is gone. The undo bytes have then been written already, and no spinner is marked. The terminal should hold "\x1b[?1049l" and nothing else: a second undo or a needless line clear would both be wrong. I discard the result of restore_now explicitly, because a failure there shows up anyway in the terminal bytes or the modes.

I describe each situation as a small record with a name for the trace, two booleans for the setup and the exact bytes expected, and I pass it to end_of. Separate tests per situation would repeat the status, message and mode checks each time. Running every failure against every situation keeps those checks in one place and gives 18 short-lived children, from six failures and three situations. Two nested SCOPED_TRACE lines tell which pair went wrong.

In the child, the inner guard and the spinner's mark become std::optional objects, because each exists only in some situations and neither type can be copied. They are constructed with emplace and stay alive while fail runs, which is essential: a DrawnLine that ended with an inner block would unmark itself before the failure. The outer guard stays an ordinary object, since every situation has it.

The test's name speaks of an exception nothing caught, which no longer fits once memory failures are in the table, so I give it a broader name. The comment at the top of the file and the one above end_of need the same correction. No product code changes: the expectations follow from the documented behaviour of guard_process, TerminalRestore and DrawnLine. I still have to check that the test passes in the project's own build.

@@ -1,6 +1,7 @@
 // The last guards of the process, each in a child process set up as omb's
-// main sets itself up: an exception nothing caught, on any thread, ends it
-// with an error line and status 1, the terminal put back, never an abort.
+// main sets itself up: memory running out or an exception nothing caught,
+// on any thread, ends it with an error line and status 1, the terminal put
+// back, never an abort.
 #include "main_body.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kUndo = "\x1b[?1049l";
+constexpr std::string_view kInnerUndo = "\x1b[?25h";
+
+// How the terminal is held when the process fails, and all that it is sent.
+struct Screen {
+  const char* name;
+  bool inner_guard;  // a second TerminalRestore inside the first
+  bool restored;     // put back by its owner already, no spinner's line
+  std::string_view sent;
+};
+constexpr Screen kScreens[] = {
+    {"a spinner's line under one guard", false, false, "\x1b[?1049l\r\x1b[2K"},
+    {"a guard inside the first", true, false, "\x1b[?25h\x1b[?1049l\r\x1b[2K"},
+    {"a terminal its owner restored", false, true, "\x1b[?1049l"},
+};
 
 struct Ending {
   common::ExitStatus status;
@@ -36,8 +54,8 @@
 
 // Runs `fail` in a child that is guarded as main guards omb, with a
 // terminal (a pseudo-terminal) put in raw mode under a TerminalRestore and
-// a spinner's line marked on it, as while a command runs.
-Ending end_of(void (*fail)()) {
+// then held as `screen` says, as while a command runs.
+Ending end_of(void (*fail)(), const Screen& screen) {
   int master = -1, slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
@@ -52,7 +70,14 @@
     termios raw = before;
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    DrawnLine line(slave);
+    std::optional<TerminalRestore> inner;
+    if (screen.inner_guard) inner.emplace(slave, raw, kInnerUndo);
+    std::optional<DrawnLine> line;
+    if (screen.restored) {
+      (void)guard.restore_now();
+    } else {
+      line.emplace(slave);
+    }
     fail();
     ::_exit(0);
   }
@@ -77,8 +102,14 @@
 void escape_a_noexcept_function() noexcept { throw_with_controls(); }
 void escape_a_thread() { std::thread(throw_with_controls).join(); }
 void terminate_without_exception() { std::terminate(); }
+[[noreturn]] void throw_a_number() { throw 7; }
+void escape_a_thread_with_a_number() { std::thread(throw_a_number).join(); }
+// Calls the new-handler as operator new does when it gets no memory; whether
+// a real request fails would depend on the allocator.
+void run_out_of_memory() { std::get_new_handler()(); }
+void run_out_of_memory_on_a_thread() { std::thread(run_out_of_memory).join(); }
 
-TEST(LastGuard, AnExceptionNothingCaughtIsAnErrorLineAndStatusOne) {
+TEST(LastGuard, AFailureNothingHandledIsAnErrorLineAndStatusOne) {
   struct Case {
     const char* where;
     void (*fail)();
@@ -88,17 +119,22 @@
       {"escaping the calling thread", escape_a_noexcept_function, "boom?[2J"},
       {"escaping a thread's body", escape_a_thread, "boom?[2J"},
       {"terminate without an exception", terminate_without_exception, "the command ended abnormally"},
+      {"an exception without a text", escape_a_thread_with_a_number, "the command ended abnormally"},
+      {"memory running out", run_out_of_memory, "out of memory"},
+      {"memory running out on a thread", run_out_of_memory_on_a_thread, "out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const Ending end = end_of(c.fail);
-    EXPECT_EQ(end.status.code, 1) << common::describe_exit_status(end.status);
-    EXPECT_EQ(end.stderr_bytes, testing::error_line(c.line));
-    EXPECT_TRUE(end.modes_restored);
-    // The screen left, and the spinner's line cleared for the error line.
-    const std::size_t undo = end.terminal_bytes.find(kUndo);
-    EXPECT_NE(undo, std::string::npos) << end.terminal_bytes;
-    EXPECT_NE(end.terminal_bytes.find("\r\x1b[2K", undo), std::string::npos) << end.terminal_bytes;
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const Ending end = end_of(c.fail, screen);
+      EXPECT_EQ(end.status.code, 1) << common::describe_exit_status(end.status);
+      EXPECT_EQ(end.stderr_bytes, testing::error_line(c.line));
+      EXPECT_TRUE(end.modes_restored);
+      // Each guard undone once, innermost first, then a spinner's line
+      // cleared for the error line.
+      EXPECT_EQ(end.terminal_bytes, screen.sent);
+    }
   }
 }
 
